A drop made with a controller ignores what happens in the scene during its glide. The held thing heads for where the target was when press() was called, even if that target has since moved or vanished, and back() is refused on the way. If the held thing is destroyed, the pointer stays down.

The glide should end on the target where it is now. It should take the thing back to its pick-up point if the target goes away or back() is called. Losing the held thing should release the pointer, and a press that finds the hold just ended should do nothing else.

A drop is split between two functions. press() records a path when something is held: pathFrom_ is the pick-up point, pathTo_ is the centre of the focused drop target, and pathFrames_ is kDropFrames. frame() then moves the pointer one twelfth further at each call. pathTo_ is written once, in press(), and frame() never asks about the target again while the glide runs. Everything that goes wrong here follows from treating those twelve frames as if the scene stood still.

Take a thing picked up at (0, 0) and a target centred at (240, 0) that moves 10 units to the right before each step. Under the present lines, step six puts the pointer at (120, 0) and step twelve puts it at (240, 0), where it is released. By then the target's centre is at (360, 0). If the target is 100 wide, it spans 310 to 410, so the drop misses it although the player chose it correctly.

The cure is to read the target's centre at every step and keep the interpolation as it is. At step six the target is at (300, 0), so the pointer goes to (150, 0), and at step twelve the fraction is 1, so it lands on (360, 0). For a target that does not move, pathTo_ gets the same value each time, so the positions and the number of steps are what they are today.

I don't need new state for this. focused_ is the target that press() measured, and it should keep that value during the glide, because frame() only replaces the focus when busy() is false. I considered adding the target's movement to the pointer after each step, but that accumulates an offset to keep in agreement with the path. Recomputing from pathFrom_ and the current centre has nothing to drift.

The second case is a target that stops existing. With the first example, suppose it is destroyed after step six. Today the pointer carries on from (120, 0) to (240, 0) and lets go over whatever is there now. What I want is for the thing to return to (0, 0) and the hold to end. The same applies to a target that is switched off, is pending destruction or has its centre off the canvas, since there is no longer a sensible place to land.

Cancelling at the halfway point is not good enough. PointerInput documents that cancel() ends a drag where it is, so at (120, 0) the drag could end over an unrelated trigger area and count as a drop there. I therefore move the pointer to heldFrom_ first and cancel afterwards. Trigger contacts are checked after every pointer event, so by the time the drag ends, the contacts are those of the pick-up point.

That is also exactly what back() should do during a glide. The header says that back() puts a held thing back and returns false when nothing is held, yet today it returns false during a glide although something is held. If back() handles the glide itself, frame() can call it when the target is gone, and there is one way of taking a thing back instead of two. Callers will notice that back() now returns true during a glide. That matches the documented contract.

Without a glide, back() keeps its present behaviour of a plain cancel(), with no extra pointer move, because no drag has begun. One detail does matter more now: taking back a drag runs the game's drag end handlers, and these may destroy the object. So back() should keep a Ref and look at it again after cancel(), not use a raw pointer fetched beforehand. If the object is no longer present, the focus goes to first().

The third case is the held object itself. frame() already cancels when the held object is inactive, but the condition starts from held_.get(), which is null once the object has been destroyed. The branch is then skipped and nothing lets go of the pointer. It is also skipped while busy() is true, so a thing switched off in mid-glide is carried on to the end as if it were still there.

Ref gives me a way to tell a destroyed object from an empty slot: rawAddress() survives the target, while assigning an empty Ref clears it. So a hold is lost when held_ has an address but its object is missing, inactive or pending destruction. I check this at the very start of frame(), before the glide, and reset both path counters so that busy() becomes false as well. There is no point in moving the pointer back here, because there is nothing left to carry. The old check further down then has no case of its own and can go.

deactivate() needs the same care. It refuses while held_.get() is set, but a destroyed object passes that test, so the navigator can go inactive with its press still on. This can really happen, because the Gamepad code calls deactivate() when the pointer is down and the navigator is neither holding nor busy, which is precisely the state a destroyed held object leaves. Cancelling there and clearing held_ closes it whichever of deactivate() and frame() comes first.

press() has a related trap, because it calls activate(), which according to its role should bring the focus up to date by running frame(). That call can end the hold, either because the object is lost or because the glide takes its last step. The focus then moves to something new, and the rest of press() would tap or pick that up. The player meant the held thing, so I remember whether there was a hold before activate() and return false if it is over afterwards. The unused held variable and its (void) cast can go in the same block.

I deliberately don't run the full dropTarget() test during the glide. It also asks about cover and about the trigger area being enabled, and a game may well change those in response to the approaching object. Calling off a drop for such a reason would break drops that work today, whereas an absent target can never receive one. So the condition stays at present and on the canvas.

Tests should pin down that a moving target is hit at its final centre and that a still one is reached in twelve steps as before. They should also remove the target halfway, call back() halfway, and check in both cases that the drag ends at the pick-up point with holding() and busy() false. For the held object, destroying it while it is held and again while it glides should leave isDown() false after the next frame(), and also after deactivate() in the case without a glide. Finally, a press() straight after the held object is destroyed should return false and leave ownDowns() unchanged.

@@ -3,8 +3,9 @@
  * sending pointer events at its centre. What can take the focus depends on held_: with nothing
  * held it is objects that can be tapped or picked up, and with something held it is places to drop
  * it. A press on a drop target only sets up a glide, which frame() carries out, so frame() has to
- * be called regularly. It also replaces a focus that is no longer valid and keeps the rings in
- * place.
+ * be called regularly. The glide follows a target that moves. When the target goes away, or back()
+ * is called on the way, the held object returns to where it was picked up. frame() also ends a hold
+ * whose object is gone, replaces a focus that is no longer valid and keeps the rings in place.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -45,6 +46,22 @@
 }
 
 bool related(const SceneObject* a, const SceneObject* b) { return a == b || a->isDescendantOf(b) || b->isDescendantOf(a); }
+
+// Whether the object is still there to be held or dropped on.
+bool present(const Ref<SceneObject>& ref) {
+    const SceneObject* o = ref.get();
+    return o && o->activeInHierarchy() && !o->isPendingDestroy();
+}
+
+// Whether something was picked up that can no longer be carried. A destroyed object leaves its
+// address in the reference, which tells it apart from a reference that was never set.
+bool lost(const Ref<SceneObject>& held) { return held.rawAddress() && !present(held); }
+
+// Whether a glide can still end on its target. Cover and the state of the trigger area are not
+// asked again, as the game may change them in answer to the object that approaches.
+bool canLandOn(const Scene& scene, const Ref<SceneObject>& target) {
+    return present(target) && onCanvas(scene, rectCentre(*target));
+}
 
 }  // namespace
 
@@ -131,6 +148,11 @@
     // Refused while something is held or gliding, since the pointer is still down and has to be
     // released or cancelled first.
     if (!active_ || held_.get() || busy()) return;
+    // A destroyed object no longer counts as held, but the press that picked it up is still on.
+    if (lost(held_)) {
+        pointer_.cancel();
+        held_ = {};
+    }
     active_ = false;
     focused_ = {};
     showRings();
@@ -171,18 +193,21 @@
 }
 
 bool FocusNavigator::press() {
+    const bool wasHolding = held_.rawAddress() != nullptr;
     activate();
     if (busy()) return false;
+    // The hold ended just now, so the focus is on something this press was not meant for.
+    if (wasHolding && !holding()) return false;
     SceneObject* o = focused_.get();
     if (!o) return false;
     Vec2 p = rectCentre(*o);
-    if (SceneObject* held = held_.get()) {
-        // The same glide a finger makes: from where the thing is held to the target.
+    if (holding()) {
+        // The same glide a finger makes: from where the thing is held to the target. The target
+        // stays in focused_, where frame() looks up its place at every step.
         pathFrom_ = heldFrom_;
         pathTo_ = p;
         pathFrame_ = 0;
         pathFrames_ = kDropFrames;
-        (void)held;
         return true;
     }
     if (hasEnabled<Button>(*o) || hasEnabled<PointerClickHandler>(*o)) {
@@ -206,14 +231,22 @@
 }
 
 bool FocusNavigator::back() {
-    SceneObject* held = held_.get();
-    if (!held || busy()) return false;
-    // Let go where it was picked up: no drag happened, so nothing moves or drops.
+    if (!holding()) return false;
+    // A reference, since the handlers that run below may destroy the object.
+    const Ref<SceneObject> held = held_;
+    if (busy()) {
+        // The drag has begun. Ending it here could drop the object on whatever lies halfway along
+        // the path, so the pointer returns to the start first.
+        pathFrame_ = 0;
+        pathFrames_ = 0;
+        pointer_.pointerMove(heldFrom_);
+    }
+    // Let go where it was picked up. Without a glide no drag happened, so nothing moves or drops.
     pointer_.cancel();
     // Cleared before focus() so that first(), if needed, searches for usable objects and not drop
     // targets.
     held_ = {};
-    focus(held->activeInHierarchy() ? held : first());
+    focus(present(held) ? held.get() : first());
     return true;
 }
 
@@ -223,7 +256,20 @@
 }
 
 void FocusNavigator::frame() {
+    // A held object that was destroyed or became inactive can no longer be dropped, gliding or not;
+    // cancelling keeps the pointer from staying down.
+    if (lost(held_)) {
+        pointer_.cancel();
+        held_ = {};
+        // Ends the glide too, if there is one.
+        pathFrame_ = 0;
+        pathFrames_ = 0;
+    }
+    // Nothing is left to drop on, so the held object goes back.
+    if (busy() && !canLandOn(scene_, focused_)) back();
     if (busy()) {
+        // Looked up at every step, so that the glide follows a target that moves.
+        pathTo_ = rectCentre(*focused_);
         // Counting up first makes the first frame cover 1/12 of the way and the twelfth land
         // exactly on the target, so the pointer is already there when it is released.
         ++pathFrame_;
@@ -237,12 +283,6 @@
         }
     }
     if (!active_) return;
-    // A held object that became inactive can no longer be dropped; cancelling keeps the pointer
-    // from staying down.
-    if (SceneObject* held = held_.get(); !busy() && held && !held->activeInHierarchy()) {
-        pointer_.cancel();
-        held_ = {};
-    }
     if (!busy()) {
         SceneObject* f = focused_.get();
         if (!f || !(held_.get() ? dropTarget(*f) : usable(*f))) focus(first());
